asin and acos return exact angles only at 0, 1 and -1, so asin(1/2) stays unevaluated even though sin(pi/6) gives 1/2. They should also return exact multiples of pi at 1/2, sqrt(2)/2, sqrt(3)/2 and their negatives, so results simplify fully.

In `sym_func`, the `Asin` and `Acos` cases test the argument against 0, 1 and -1 only. Any other argument goes to `symmetry` for asin or to `node::make_func` for acos. The sine table, as the comment at the top describes it, also holds 1/2, sqrt(2)/2 and sqrt(3)/2. The forward direction is therefore exact at those values, while the inverse direction leaves a function node. asin(1/2) stays asin(1/2) and acos(1/2) stays acos(1/2), although both are simple multiples of pi.

I want to read the existing table backwards instead of writing a second list of constants. For q equal to 1/6, 1/4, 1/3 and their negatives, I take the value `sin_pi_multiple` gives and compare it with the argument through `sym_expr_eq`. Structural equality suits this because `sin_pi_multiple` builds its roots with the normalising constructors, so sqrt(2)/2 built by a caller should probably have the same tree. Testing only for numbers would be simpler, but it would cover ±1/2 and miss the roots. One lookup serves both functions: asin is q*pi, and acos is (1/2 - q)*pi.

With this, asin(1/2) finds q = 1/6 and becomes pi/6, and acos(1/2) becomes pi/3. For acos(-sqrt(2)/2) the match is q = -1/4, which gives 3*pi/4. The negative entries matter most for acos, which is neither odd nor even and so never goes through `symmetry`. The existing checks for 0, 1 and -1 stay ahead of the lookup, and an argument that matches nothing falls through to the same return as today. The cost is at most six small table values per unmatched call, which I accept in exchange for having a single source of values.

Tests should pin both functions at all six arguments, and also check that asin(1/3), acos(1/3) and asin(x) remain function nodes. `sym_subs` rebuilds functions through `sym_func`, so substituting 1/2 for x in asin(x) also gives pi/6. Any existing expectation that spells out an unevaluated asin(1/2) still has to be checked. The comment at the top also needs to mention the new values.

@@ -1,6 +1,7 @@
 // The normalising function application: exact values at the multiples of pi
 // whose sine is 0, 1/2, sqrt(2)/2, sqrt(3)/2 or 1, the exact values of the
-// inverse, exponential, logarithm and hyperbolic functions at 0, 1 and -1, the
+// inverse, exponential, logarithm and hyperbolic functions at 0, 1 and -1, those
+// of asin and acos at the other sine values above and their negatives, the
 // inverse pairs exp/log, the absolute value of numbers, and the symmetry of odd
 // and even functions, which moves a leading minus sign out of the argument.
 #include "sym/expr.hpp"
@@ -92,6 +93,18 @@
 
 ExprRef half_pi() { return sym_div(sym_pi(), sym_integer(2)); }
 
+// q with sin(q*pi) = u and |q| one of 1/6, 1/4, 1/3: the sine table read
+// backwards, without its values 0 and 1; or none.
+std::optional<mpq_class> arcsin_pi_multiple(const ExprNode& u) {
+    for (long d : {6, 4, 3})
+        for (long n : {1, -1}) {
+            mpq_class q(n, d);
+            auto s = sin_pi_multiple(q);
+            if (s && sym_expr_eq(u, **s)) return q;
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ExprRef sym_func(FuncKind kind, ExprRef u) {
@@ -117,11 +130,15 @@
             if (kind == FuncKind::Asin && node::is_number_equal(*u, -1)) return sym_neg(half_pi());
             if (kind == FuncKind::Atan && node::is_one(*u)) return sym_div(sym_pi(), sym_integer(4));
             if (kind == FuncKind::Atan && node::is_number_equal(*u, -1)) return sym_neg(sym_div(sym_pi(), sym_integer(4)));
+            if (kind == FuncKind::Asin)
+                if (auto q = arcsin_pi_multiple(*u)) return sym_mul({sym_number(*q), sym_pi()});
             return symmetry(kind, u);
         case FuncKind::Acos:
             if (node::is_zero(*u)) return half_pi();
             if (node::is_one(*u)) return sym_integer(0);
             if (node::is_number_equal(*u, -1)) return sym_pi();
+            if (auto q = arcsin_pi_multiple(*u))  // acos(x) = pi/2 - asin(x)
+                return sym_mul({sym_number(mpq_class(1, 2) - *q), sym_pi()});
             return node::make_func(kind, std::move(u));
         case FuncKind::Cosh:
             if (node::is_zero(*u)) return sym_integer(1);
